PopupItemData gives wrong sizes once a menu outgrows the packed item number. If the widest shortcut is over 255, the width wraps and the menu measures far too narrow. If the font makes items 256 high, MeasureItem takes them for bar items of height 0, and taller items wrap to a few pixels. Large fonts on dense screens can reach these sizes. Measured widths should count the full label and shortcut as far as the number can hold them, and heights should stop at 255. Results for menus that fit today, the number's layout and PackPopupItem's results must stay unchanged.

PopupItemData reduces a whole menu to one number per item, and MeasureItem turns such a number back into a width and a height. The number has a high word for the label width, one byte for the shortcut width and one byte for the item height. Today PopupItemData finds the widest label and the widest shortcut and passes them to PackPopupItem without looking at the room they have. PackPopupItem masks the shortcut and the height with 255, so anything above that wraps silently.

The shortcut is the easier case to hit. Take one item with a label of 100, a shortcut of 300 and a text height of 13. ItemHeight gives 20, and 300 & 255 is 44, so the packed number is 0x642C14. MeasureItem then computes 100 + 42 + 44, which is 186. The texts and the padding need 442, so the menu comes out 256 pixels too narrow.

The height fails in a stranger way. ItemHeight adds 2 and then 4 to a tall text, so a text height of 250 gives 256, and the low byte of 256 is zero. A zero low byte is exactly how IsBarItem recognises a menu-bar item. MeasureItem therefore takes the bar branch, adds 4 instead of 42, ignores the shortcut and reports a height of 0. A text height of 251 gives 257, which comes back as an item one pixel high.

The cause is the same in both cases: sizes go into fields that cannot hold them, and nothing on the way decides what should happen then. The sensible place for that decision is PopupItemData, because it is the one function here that knows the sizes of the whole menu before they become a number.

I do not want to change PackPopupItem's results. The header documents its masks as the format of the item data, and the comment in the function names 44 as the result for a shortcut of 300. A caller or a test may rest on that. It stays a plain packer, and PopupItemData only hands it values that fit.

Widening the shortcut field is not an option either. It would shift the other fields, and IsBarItem in the header reads the low byte directly. The layout has to stay as it is, so the fix must work within the 32 bits as they are divided now.

Simply capping the shortcut at 255 would be better than wrapping, but the menu would still be 45 pixels short in the example. MeasureItem adds the label and shortcut fields together, though, so the width does not care which of them carries a pixel. The label field goes up to 65535 and nearly always has room to spare. I can therefore put 255 in the shortcut field and move the remaining 45 to the label field.

With that, the same item gets a label field of 145 and a shortcut field of 255, and the number becomes 0x91FF14. MeasureItem computes 145 + 42 + 255, which is 442, the width that the real texts call for. The price is that the label field no longer equals the widest label once a shortcut passes 255. The header describes the data as the widest label and shortcut, but a shortcut above 255 cannot be stored as such in any case, so I state the exception in a comment at the fitting step. Any code that reads the label field alone would still have to be checked for this.

The height has no neighbour that could take its excess, so there I cap it at 255. A text height of 250 then gives items 255 high, one pixel under the ideal, and the low byte is never zero for an ordinary item. ItemHeight itself keeps returning 256 for that input, since it is a question about the font and not about the packed number. A note beside it points to the limit.

The label needs a limit too, because the carried pixels are added to it. I cap it at 65535 first and then add no more than the room that is left. In that order the addition cannot overflow an int, even for absurd input. A label and shortcut that together exceed both fields still measure too narrow, but they stop at the largest width the number can express instead of wrapping round.

Menus that fit today must keep their numbers bit for bit. For labels of 80 and 100, shortcuts of 50 and 0 and a text height of 13, the widest texts are 100 and 50 and the height is 20. None of them reaches a limit, so fitting changes nothing and both items still get 0x643214, which measures 192 by 20. Separators keep going through SeparatorHeight and never pass through the fitting step; the existing expectation of 8 for a text height of 13 holds.

The layout is currently spelled out as bare shifts and masks in PackPopupItem, PackBarItem and MeasureItem. The fitting step would add a further copy of the same knowledge, in the form of its limits. I prefer to name the shifts, the mask, the limits and the two paddings once in the unnamed namespace. A small struct holds the three sizes of a pop-up item, with one function to unpack them, one to find the widest texts and one to fit them. The header does not need to change for any of this.

That also makes PopupItemData easier to read. It collects the widest texts, sets the height, fits the three sizes and packs them once. Every ordinary item then receives that one number, where today the same packing is repeated for each item inside the loop. The results do not depend on this, but it shows plainly that all ordinary items of a menu share their data.

Tests should pin the round trip through PopupItemData and MeasureItem. The shortcut boundary deserves 255, 256 and 300, with the measured width equal to the label plus 42 plus the shortcut each time. For the height, a text of 249 gives 255 exactly, while 250 and 251 must also give 255 and keep the pop-up width. One more case with a label of 65535 and a shortcut of 300 should show the width stopping at 65535 + 42 + 255. PackPopupItem called directly with 300 should still yield 44 in the shortcut byte.

@@ -1,8 +1,10 @@
 /*
  * Menus keep their usual look here because IsActive answers no, while the arithmetic and text
  * helpers work regardless. PopupItemData packs the sizes for a whole menu into one number per
- * item, and MeasureItem unpacks such a number again. For a typed character, OnMenuChar gathers the
- * labels of a menu and turns the position from FindMnemonic into its answer.
+ * item, and MeasureItem unpacks such a number again. The parts of the number are narrow, so
+ * PopupItemData first fits the sizes to them and keeps the measured width where it can. For a
+ * typed character, OnMenuChar gathers the labels of a menu and turns the position from
+ * FindMnemonic into its answer.
  */
 #include "toolkit/OwnerDrawMenu.h"
 
@@ -16,6 +18,67 @@
 namespace {
 
 int g_hookUsers = 0;
+
+// The number of a pop-up item holds the label width in its high word, the shortcut width in its
+// second byte and the height in its lowest byte. A bar item has its text width in the high word
+// and zero below it.
+constexpr int kLabelShift = 16;
+constexpr int kShortcutShift = 8;
+constexpr std::uint32_t kByteMask = 0xFF;
+
+// The largest sizes that these parts can hold.
+constexpr int kMaxLabelField = 0xFFFF;
+constexpr int kMaxShortcutField = 0xFF;
+constexpr int kMaxHeightField = 0xFF;
+
+// The width an item gets in addition to its texts.
+constexpr int kBarPadding = 4;
+constexpr int kPopupPadding = 42;
+
+// The sizes that go into the number of a pop-up item.
+struct PopupFields {
+    int height = 0;
+    int shortcut = 0;
+    int label = 0;
+};
+
+PopupFields UnpackPopupItem(std::uint32_t data)
+{
+    PopupFields fields;
+    fields.height = static_cast<int>(data & kByteMask);
+    fields.shortcut = static_cast<int>((data >> kShortcutShift) & kByteMask);
+    fields.label = static_cast<int>(data >> kLabelShift);
+    return fields;
+}
+
+// The widest label and the widest shortcut of a menu, which may belong to different items. The
+// height is left at 0.
+PopupFields WidestTexts(const std::vector<CMenuXP::ItemMeasure>& items)
+{
+    PopupFields widest;
+    for (const CMenuXP::ItemMeasure& m : items) {
+        if (m.separator) continue;
+        widest.label = std::max(widest.label, m.labelWidth);
+        widest.shortcut = std::max(widest.shortcut, m.shortcutWidth);
+    }
+    return widest;
+}
+
+// Makes the sizes fit their parts of the number. MeasureItem adds label and shortcut together, so
+// what the shortcut has too much goes to the label and the width stays right: 100 and 300 become
+// 145 and 255. The height has no such way out and stops at its limit; wrapped round to a zero low
+// byte it would turn the item into a bar item.
+PopupFields FitPopupFields(PopupFields fields)
+{
+    fields.height = std::min(fields.height, kMaxHeightField);
+    fields.label = std::min(fields.label, kMaxLabelField);
+    const int excess = fields.shortcut - kMaxShortcutField;
+    if (excess > 0) {
+        fields.shortcut = kMaxShortcutField;
+        fields.label += std::min(excess, kMaxLabelField - fields.label);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -82,14 +145,16 @@
 std::uint32_t CMenuXP::PackPopupItem(int itemHeight, int shortcutWidth, int labelWidth)
 {
     // A label of 100, a shortcut of 50 and a height of 20 give 0x643214. A shortcut of 300 keeps
-    // only its low eight bits, 44.
-    return (static_cast<std::uint32_t>(labelWidth) << 16) | ((static_cast<std::uint32_t>(shortcutWidth) & 255u) << 8) |
-           (static_cast<std::uint32_t>(itemHeight) & 255u);
-}
-
-std::uint32_t CMenuXP::PackBarItem(int textWidth) { return static_cast<std::uint32_t>(textWidth) << 16; }
-
-// Text 13 high gives 16 + 4 = 20, and text 20 high gives 22 + 4 = 26.
+    // only its low eight bits, 44; PopupItemData fits its sizes beforehand, so it loses none here.
+    return (static_cast<std::uint32_t>(labelWidth) << kLabelShift) |
+           ((static_cast<std::uint32_t>(shortcutWidth) & kByteMask) << kShortcutShift) |
+           (static_cast<std::uint32_t>(itemHeight) & kByteMask);
+}
+
+std::uint32_t CMenuXP::PackBarItem(int textWidth) { return static_cast<std::uint32_t>(textWidth) << kLabelShift; }
+
+// Text 13 high gives 16 + 4 = 20, and text 20 high gives 22 + 4 = 26. Text 250 high gives 256,
+// one more than an item's number can hold, so PopupItemData uses 255 from there on.
 int CMenuXP::ItemHeight(int textHeight) { return std::max(16, textHeight + 2) + 4; }
 
 int CMenuXP::SeparatorHeight(int textHeight) { return textHeight / 2 + 2; }
@@ -102,12 +167,13 @@
         width = 0;
         height = static_cast<int>(data);
     } else if (IsBarItem(data)) {
-        width = static_cast<int>(data >> 16) + 4;
+        width = static_cast<int>(data >> kLabelShift) + kBarPadding;
         height = 0;
     } else {
-        height = static_cast<int>(data & 0xFF);
+        const PopupFields fields = UnpackPopupItem(data);
+        height = fields.height;
         // 0x643214 measures 100 + 42 + 50 = 192 wide and 20 high.
-        width = static_cast<int>(data >> 16) + 42 + static_cast<int>((data >> 8) & 0xFF);
+        width = fields.label + kPopupPadding + fields.shortcut;
     }
 }
 
@@ -115,17 +181,15 @@
 {
     // The widest texts are found first, so that all ordinary items get the same number. With
     // labels of 80 and 100 and shortcuts of 50 and 0, both items carry 100 and 50.
-    int label = 0, shortcut = 0;
-    for (const ItemMeasure& m : items) {
-        if (m.separator) continue;
-        label = std::max(label, m.labelWidth);
-        shortcut = std::max(shortcut, m.shortcutWidth);
-    }
+    PopupFields fields = WidestTexts(items);
+    fields.height = ItemHeight(textHeight);
+    fields = FitPopupFields(fields);
+    const std::uint32_t ordinary = PackPopupItem(fields.height, fields.shortcut, fields.label);
+
     std::vector<std::uint32_t> data;
     data.reserve(items.size());
     for (const ItemMeasure& m : items)
-        data.push_back(m.separator ? static_cast<std::uint32_t>(SeparatorHeight(textHeight))
-                                   : PackPopupItem(ItemHeight(textHeight), shortcut, label));
+        data.push_back(m.separator ? static_cast<std::uint32_t>(SeparatorHeight(textHeight)) : ordinary);
     return data;
 }
 
